`idut edges` shows edge pixels, but it cannot show how the library links them into curves, although the detector can report those chains. Someone tuning a threshold cannot tell a long contour from a scatter of fragments. Add a `chains` operator that draws the linked edges in colour and prints how many chains and edgelets it drew and the longest length. `--min-length N` should drop shorter chains, `--colour chain|angle` should choose the colouring, and `--background black|image` should choose what lies behind. Giving one of these three options with another operator should be bad usage.

The command knows four operators, named in `operatorNames`: magnitude, id-angle, peaks and hysteresis. Each of them gives a picture with one value per pixel. None of them says which edge pixels belong together, so a broken contour and a continuous one can look much the same, and the summary line gives a pixel count at best.

The library already has the missing answer. `cip_edge_detectEdgesChains` appends the edgelets to a list and fills a `csEdgeChains` record with the paths that link them, in one detection. Today `--operator chains` matches no entry of `operatorNames`, so it is a bad value and nothing runs. What is missing is only the tool's side: a name, some drawing and a summary.

I could approximate this from the hysteresis map by labelling connected pixels in the tool. That would be a second definition of a curve, and it would disagree with the library's own rule, which also compares angle codes and allows each edgelet at most two links. The tool exists to show what the library does, so I draw the library's chains and compute none myself.

The list has a fixed capacity, and a detection that finds more edgelets than fit fails with a no-memory status. I therefore size it for the worst case. The detector produces no edgelet on the one-pixel border of the window, so `(width - 2) * (height - 2)` entries are always enough. Half an edgelet per pixel would save memory, but I cannot prove that bound for every image, and an avoidable failure on a busy texture is worse than a larger allocation.

That product has to be valid as well. The reader's default limit is 2^28 pixels, so it fits a signed 32-bit integer. It would be wrong for a window narrower or lower than 3 pixels. The command probably refuses such images before it calls `runOperator`, and I still have to check that. If the allocation itself fails, its status is returned like any other operator failure.

Both the list and the chain record need releasing on every path, including the early return after a failed detection. I put them in one small struct, `chainedEdgelets`, whose destructor releases both, in the same spirit as `ccGreyImage`. `csEdgeListDelete` accepts a null list, so a failed `csEdgeListNew` needs no special case.

For colours I want the wheel that `anglePicture` already uses. Its arithmetic sits inside the pixel loop, after the test that turns code 0xFF black. I move the arithmetic into `putHue` and leave the black test in `anglePicture`. This separation matters: in the ID detector's image 0xFF means no edge, but in the kit detector's edgelets 255 is a real direction just short of a full turn. A shared function that kept the black rule would punch holes into chains coloured by angle. The formula itself is unchanged, so the id-angle colours stay as they are.

By default each chain gets one colour. Chain number n takes code `n * 97` modulo 256. Since 97 is odd, all 256 codes come up before one repeats, and consecutive chains lie more than a third of the wheel apart. Chain 0 is code 0, which is (255, 0, 0). Chain 1 is code 97, which gives a hue of about 2.27 and the colour (0, 255, 70). I number by position in the library's result and not by position among the drawn chains, so a chain keeps its colour when only `--min-length` changes. The multiplication is unsigned, because a large image could hold enough chains to overflow a signed product.

Take an image 8 pixels wide and 6 high whose columns 0 to 3 are 0 and columns 4 to 7 are 200. The gradient magnitude is 200 in columns 3 and 4, and the tie rule keeps the column in front, which is column 4. Rows 1 to 4 each give one edgelet, and the four link into one chain. Under the present code `--operator chains` is refused for this image. Under the new code it draws four red pixels on black and the summary reads "edge chains, 1 of 1 drawn, 4 edgelets, longest 4".

With `--min-length 5` the same image gives an entirely black picture and "edge chains, 0 of 1 drawn, 0 edgelets, longest 0". I count a run that draws no chain as a success, because an empty answer is still an answer, and the total of 1 tells the user that the filter is responsible. An image without any edgelet gives a chain count of 0. The `starts` array may be null then, but the loop in `drawChains` does not touch it in that case.

`--background image` helps to relate a chain to the object it follows. The source is drawn at half its level, so in the example the right half becomes 100 and white would become 127. Every hue on the wheel has one channel at or close to 255, so the chains stay brighter than whatever lies behind them. Black remains the default, as it shows the chains most plainly.

The three new options mean nothing for the other operators, and the default operator is peaks. Someone who types `--min-length 20` and forgets the operator would get a peaks picture and might believe the filter had worked. So I remember the name of the last such option, and `parseEdges` answers, for example, "--min-length needs --operator chains". The check runs after all arguments are read, so their order does not matter. I do not extend this rule to the options that exist today, since a command line that gives them with an unrelated operator may be in use.

`--threshold` needs no new meaning. It already goes into `params.p2`, which is the detector's magnitude threshold, and the chains case passes the same `params`. The comment there names only the magnitude and hysteresis cases, so it has to include the new one, and the usage text has to describe the operator and its options.

Tests should pin down the step image with its four edgelets at column 4, the same image with minimum lengths of 4 and 5, and both backgrounds. They should also check that a chain option without the chains operator is bad usage, whichever comes first on the command line. An id-angle picture compared before and after would guard the moved colour arithmetic. An image with a gradient of code 255, coloured by angle, would confirm that such edgelets come out close to red and not black.

@@ -1,5 +1,6 @@
 // `idut edges IMAGE --out OUT.png`: the kit detector's gradient magnitude, the ID edge
-// detector's angle codes, the true-peak image or a hysteresis edge map of an image.
+// detector's angle codes, the true-peak image, a hysteresis edge map or the edge chains of an
+// image.
 #include "edges_command.h"
 
 #include <algorithm>
@@ -9,11 +10,12 @@
 #include "arguments.h"
 #include "ci_id/priv/ci_idut/edge.h"
 #include "image_file.h"
+#include "kit/edge.h"
 #include "kit/pel.h"
 
 namespace {
 
-enum class edgeOperator { magnitude, idAngle, peaks, hysteresis };
+enum class edgeOperator { magnitude, idAngle, peaks, hysteresis, chains };
 
 struct edgesOptions {
   edgeOperator op = edgeOperator::peaks;
@@ -22,6 +24,12 @@
   // hysteresis case uses threshold / 2.
   int32_t low = -1;  // hysteresis; -1: half the threshold
   int32_t mode = CF_EDGE_ID_MODE_2X2;
+  // Options of the chains operator alone; chainsOption is the name of the last one given, empty
+  // when there was none, for the check in parseEdges.
+  int32_t minLength = 1;       // the fewest edgelets of a chain that is drawn
+  bool colourByAngle = false;  // false: one colour per chain
+  bool overImage = false;      // false: on black
+  std::string chainsOption;
   std::string out;
   std::string image;
 };
@@ -34,7 +42,8 @@
 const operatorName operatorNames[] = {{"magnitude", edgeOperator::magnitude},
                                       {"id-angle", edgeOperator::idAngle},
                                       {"peaks", edgeOperator::peaks},
-                                      {"hysteresis", edgeOperator::hysteresis}};
+                                      {"hysteresis", edgeOperator::hysteresis},
+                                      {"chains", edgeOperator::chains}};
 
 // The value of one option into *options.
 idut_optionResult setEdgesOption(const std::string& name, const std::string& value,
@@ -59,6 +68,17 @@
     // Any other value sets the 3x3 mode but is answered with badValue, so parseEdges fails.
     good = value == "2x2" || value == "3x3";
     options->mode = value == "2x2" ? CF_EDGE_ID_MODE_2X2 : CF_EDGE_ID_MODE_3X3;
+  } else if (name == "--min-length") {
+    good = idut_parseInt(value, 1, INT32_MAX, &options->minLength);
+    options->chainsOption = name;
+  } else if (name == "--colour") {
+    good = value == "chain" || value == "angle";
+    options->colourByAngle = value == "angle";
+    options->chainsOption = name;
+  } else if (name == "--background") {
+    good = value == "black" || value == "image";
+    options->overImage = value == "image";
+    options->chainsOption = name;
   } else {
     return idut_optionResult::unknown;
   }
@@ -82,6 +102,8 @@
     *error = "--out OUT.png is required";
   else if (options->low > options->threshold)
     *error = "--low is above --threshold";
+  else if (!options->chainsOption.empty() && options->op != edgeOperator::chains)
+    *error = options->chainsOption + " needs --operator chains";
   return error->empty();
 }
 
@@ -94,6 +116,20 @@
   cimg_window window;
   cimg_window_init(&window, image);
   return cip_pelSet8(&window, 0);
+}
+
+// Writes the hue of a code, 256 codes to the colour wheel, to rgb[0 .. 2]. Every code has a
+// colour here, 0xFF included; what a code stands for is the caller's business.
+void putHue(uint8_t code, uint8_t* rgb) {
+  // hue runs from 0 to just under 6 (code 255 gives 5.98), and channel c peaks at hue 2c. d is
+  // the distance from hue to 2c round a circle of 6: the +9 keeps the argument of fmod positive
+  // and the -3 centres it. The channel is full for d up to 1 and falls to 0 at d = 2. Code 0
+  // gives d of 0, 2 and 2, so (255, 0, 0); code 85 gives hue 1.99, about (2, 253, 0).
+  const double hue = code * 6.0 / 256.0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const double d = std::fabs(std::fmod(hue - 2.0 * c + 9.0, 6.0) - 3.0);  // 0 .. 3
+    rgb[c] = uint8_t(std::lround(255.0 * std::clamp(2.0 - d, 0.0, 1.0)));
+  }
 }
 
 // Angle codes as hues around the colour wheel (code 0 red, 85 green, 170 blue); 0xFF, no
@@ -108,15 +144,7 @@
       picture.rgb[p] = picture.rgb[p + 1] = picture.rgb[p + 2] = 0;
       continue;
     }
-    // hue runs from 0 to just under 6 (code 255 gives 5.98), and channel c peaks at hue 2c. d is
-    // the distance from hue to 2c round a circle of 6: the +9 keeps the argument of fmod positive
-    // and the -3 centres it. The channel is full for d up to 1 and falls to 0 at d = 2. Code 0
-    // gives d of 0, 2 and 2, so (255, 0, 0); code 85 gives hue 1.99, about (2, 253, 0).
-    const double hue = code * 6.0 / 256.0;
-    for (int32_t c = 0; c < 3; ++c) {
-      const double d = std::fabs(std::fmod(hue - 2.0 * c + 9.0, 6.0) - 3.0);  // 0 .. 3
-      picture.rgb[p + c] = uint8_t(std::lround(255.0 * std::clamp(2.0 - d, 0.0, 1.0)));
-    }
+    putHue(uint8_t(code), &picture.rgb[p]);
   }
   return picture;
 }
@@ -134,6 +162,74 @@
   return count;
 }
 
+// The edgelets of one detection and the chains that link them, released together.
+struct chainedEdgelets {
+  chainedEdgelets() { csEdgeChains_construct(&chains); }
+  ~chainedEdgelets() {
+    csEdgeChains_destruct(&chains);
+    csEdgeListDelete(&list);
+  }
+  chainedEdgelets(const chainedEdgelets&) = delete;
+  chainedEdgelets& operator=(const chainedEdgelets&) = delete;
+
+  csEdgeList* list = nullptr;
+  csEdgeChains chains;
+};
+
+// Detects the edgelets of the source's window, at least 3 x 3 pixels, and their chains into
+// *found, which holds nothing yet.
+int32_t detectChains(const cimg_imageConst* source, const cstd_rect32& window,
+                     const cip_edgeParams& params, chainedEdgelets* found) {
+  // The list cannot grow during a detection, which fails when it is full. The window's one-pixel
+  // border has no edgelets, so one entry for each pixel inside it is always enough.
+  const int32_t capacity = (window.width - 2) * (window.height - 2);
+  if (const int32_t status = csEdgeListNew(capacity, &found->list); status < 0) return status;
+  return cip_edge_detectEdgesChains(source, &params, found->list, &found->chains);
+}
+
+// What the chains are drawn on: the source at half its level, or black at the source's size.
+idut_rgbPicture chainBackground(const cimg_image* source, bool overImage) {
+  idut_rgbPicture picture = idut_rgbPicture_fromGrey(source);
+  for (uint8_t& level : picture.rgb) level = overImage ? uint8_t(level / 2) : uint8_t(0);
+  return picture;
+}
+
+// What drawChains has drawn; lengths are in edgelets.
+struct chainCounts {
+  int32_t chains = 0;
+  int32_t edgelets = 0;
+  int32_t longest = 0;
+};
+
+// Draws the chains of at least options.minLength edgelets into *picture, which has the size of
+// the window they were detected in.
+chainCounts drawChains(const edgesOptions& options, const chainedEdgelets& found,
+                       idut_rgbPicture* picture) {
+  chainCounts drawn;
+  const csEdgeChains& chains = found.chains;
+  for (int32_t n = 0; n < chains.count; ++n) {
+    const int32_t begin = chains.starts[n];
+    const int32_t end = chains.starts[n + 1];
+    const int32_t length = end - begin;
+    if (length < options.minLength) continue;
+    ++drawn.chains;
+    drawn.edgelets += length;
+    drawn.longest = std::max(drawn.longest, length);
+    // Steps of 97 put consecutive chains over a third of the wheel apart and, 97 being odd, pass
+    // through all 256 codes before one repeats. n counts the skipped chains too, so a chain keeps
+    // its colour when only --min-length changes.
+    const uint8_t chainCode = uint8_t(uint32_t(n) * 97u);
+    for (int32_t m = begin; m < end; ++m) {
+      const csEdge* edge = csEdgeListAt(found.list, chains.members[m]);
+      const size_t pixel =
+          size_t(csEdgePj(edge)) * size_t(picture->width) + size_t(csEdgePi(edge));
+      // Code 0xFF is a direction like any other in an edgelet, so it is not drawn black.
+      putHue(options.colourByAngle ? edge->angle : chainCode, &picture->rgb[3 * pixel]);
+    }
+  }
+  return drawn;
+}
+
 // Runs the operator; *picture receives what is to be written, *summary what to print.
 int32_t runOperator(const edgesOptions& options, const cimg_image* source, idut_rgbPicture* picture,
                     std::string* summary) {
@@ -142,8 +238,8 @@
   cimg_image_getWindow(source, &whole);
   cip_edgeParams params;
   cip_edgeParams_init(&params);
-  // Only the magnitude and hysteresis cases pass params, so --threshold reaches their gradient
-  // computation through p2.
+  // The magnitude, hysteresis and chains cases pass params, so --threshold reaches their
+  // detection through p2.
   params.p2 = options.threshold;
   ccGreyImage magnitude, angle, result;
   char text[160];
@@ -208,6 +304,15 @@
                     count);
       break;
     }
+    case edgeOperator::chains: {
+      chainedEdgelets found;
+      if ((status = detectChains(src, whole, params, &found)) < 0) return status;
+      *picture = chainBackground(source, options.overImage);
+      const chainCounts drawn = drawChains(options, found, picture);
+      std::snprintf(text, sizeof text, "edge chains, %d of %d drawn, %d edgelets, longest %d",
+                    drawn.chains, found.chains.count, drawn.edgelets, drawn.longest);
+      break;
+    }
   }
   *summary = text;
   // text has been filled in whichever case ran; the last status is returned.
@@ -232,10 +337,17 @@
       "                     peaks: the true peaks, gradient maxima across the edge at or\n"
       "                     above the threshold, with their magnitude;\n"
       "                     hysteresis: edges of the magnitude from pixels at or above the\n"
-      "                     threshold, grown through pixels at or above --low [peaks]\n"
+      "                     threshold, grown through pixels at or above --low;\n"
+      "                     chains: the edgelets at or above the threshold, linked into\n"
+      "                     curves and drawn in colour [peaks]\n"
       "  --threshold T      magnitude threshold, 0 to 255 [20]\n"
       "  --low L            hysteresis: the lower threshold [half of T]\n"
       "  --mode M           id-angle: 2x2 (diagonal differences) or 3x3 (Sobel) [2x2]\n"
+      "  --min-length N     chains: draw only chains of at least N edgelets [1]\n"
+      "  --colour C         chains: chain (each chain in one colour) or angle (each\n"
+      "                     edgelet by its gradient direction, as id-angle) [chain]\n"
+      "  --background B     chains: black, or image for the source at half its\n"
+      "                     brightness behind the chains [black]\n"
       "  --out OUT.png      the picture to write\n");
 }
 
